The recommended-books row tests mostly look at the top row with its first group, and the recording delegate ignores which row called it. Mixed-up covers after the table scrolls, a tap credited to the wrong row, or a table that jumps although the row is already whole could therefore go unnoticed. Please cover rows that scroll into view, a different group object with the same id, a group with no guides, taps in a lower row including the row passed to the delegate, and strip drags in a row cut off at the top or lying whole between the table's edges.

The row under test lives in a table, and most of its risk comes from that. Cells are pooled, each row carries its own group, and a drag on a strip can move the table around it. The present checks handle a single row well, but they say little about what happens once several rows share the table or the table has moved.

The first gap is in the recording delegate. Both callbacks leave the `VXRRecommendCell&` parameter unnamed, and each stores only a text such as "group g1" or "book g1-1". If a row passed some other cell as the sender, `clicks` would be the same as today and the test would pass. A delegate that needs to know which row was tapped depends on that argument, so it should be recorded.

I record the sender in a second vector, `senders`, next to `clicks`. I considered folding the row into the text, for example "row 0 book g1-1", but that would change every existing expectation and force the fake to look up an index path inside a callback. Storing the address keeps the present texts as they are, and a test can compare it directly with the cell it tapped.

The second gap is scrolling. `row(r)` returns the cell of a row in view, and the strip test changes the group by calling `setGroupItemData` itself. Nothing moves the table so that a row comes into view with the covers the data source gave it. That is the usual way a cell changes its group, and a forgotten strip offset or a stale title would show up there.

The new scrolling case first leaves the top strip at an offset of 150, then moves the table to `3 * VXRRecommendCell::kHeight - 300`. With a row height of 212 this is 336. The first row ends at 212 and is out of view, while the third row spans 424 to 636 and is whole. That row must show "推荐g3", a strip offset of 0 and the one cover "g3-0", whether its cell came from the pool or was newly made.

I deliberately do not assert which cell serves the third row. Whether the table recycles the leaving row before it asks for the entering one is its own business, and a test of this row should not freeze that order. For the same reason, when the table returns to 0, I check the group object and the count of five covers but not the strip's offset. A pooled cell that still holds the same group may rightly keep its 150.

Three rows need the same set of checks, so a small fixture helper compares a row's group object, both labels, the strip's offset and the shown cover ids with the group at that index. A second helper sets the table's offset without animation and then settles. Without them each scrolling case would repeat the same half-dozen lines, and one of them would sooner or later miss a label.

The next case concerns what counts as a different group. The row's header says that only another group object is taken, which is about the object and not about its id. A catalog refresh would probably produce exactly this situation: a new `BookGroupItem` with a known id and a different list of guides. The case gives the row a second "g1" with two books and expects `groupItemData` to be the new object and the strip to show "g1-0" and "g1-1". An implementation that compared ids would keep the old five covers and fail.

An empty group is the other data edge worth pinning down. I build "g4" and set an empty list of books on it, because an explicit empty vector leaves no doubt about what `books()` answers. The strip then has no items and shows no covers, but the title must still be tappable and report "group g4". A record with no list at all is a separate question about null, and I leave it out, since I would have to check how the row treats it before expecting anything.

For taps I want a row other than the first. The second row is only partly shown at offset 0, so a tap on the centre of one of its covers could land below the table's edge. The case therefore moves the table to `2 * VXRRecommendCell::kHeight - 300`, which is 124, and there the row's end at 424 meets the table's lower edge exactly. It then taps the title and the second cover, and expects "group g2" and "book g2-1", both sent by the second row.

The existing tap test gains the matching check for the first row. Its two taps already give "book g1-1" and "group g1", and now both must name `first` as the sender. If the row handed over the wrong cell, the present lines would accept it, while the new line would fail.

Dragging has two sides that the present test leaves open. It starts with a row cut off at the bottom and ends at 124, where that row touches the lower edge. A table that always aligned the row with its lower edge would give the same 124 for a second drag, so that check cannot tell staying still from scrolling again to the same place. At an offset of 150 the second row spans 212 to 424 inside 150 to 450 and touches neither edge. A drag there must leave 150, whereas such an alignment would move the table to 124.

The opposite side is a row cut off at the top. With the table at 60, the first row has lost 60 of its 212 points, and a drag on its strip must bring the table back to 0. Most of the strip, including its middle, is still in view there, so the drag starts on a visible part of it. A version of the row that looked only at the lower edge would pass the present test and fail this one.

I check only the table's offset after these drags and not how far the strip itself travelled. That distance depends on the release velocity and on any deceleration, which belong to the scroll view and the input driver. The comment at the top of the file also has to grow, because it tells a reader which behaviours are covered, and rows scrolled into view and the sender of a tap are now among them.

@@ -1,6 +1,7 @@
 // The recommended-books row in a table on the key window: its strip of covers, what setting
-// the same group keeps, the taps it hands to its delegate, and the table it scrolls when a
-// person starts dragging the strip of a row shown only in part.
+// the same group keeps and another group replaces, the rows that scroll into view, the taps a
+// row hands to its delegate together with itself, and the table it scrolls when a person
+// starts dragging the strip of a row shown only in part (and leaves alone otherwise).
 #include <gtest/gtest.h>
 
 #include "GuideListFixture.h"
@@ -45,15 +46,18 @@
     double tableViewHeightForRowAtIndexPath(orv::UITableView&, const orv::NSIndexPath&) override {
         return VXRRecommendCell::kHeight;
     }
-    void groupCellClickedOnGroup(VXRRecommendCell&, const std::shared_ptr<BookGroupItem>& g) override {
+    void groupCellClickedOnGroup(VXRRecommendCell& cell, const std::shared_ptr<BookGroupItem>& g) override {
         clicks.push_back("group " + (g ? g->id() : ""));
-    }
-    void groupCellClickedOnBook(VXRRecommendCell&, const std::shared_ptr<BookItem>& b) override {
+        senders.push_back(&cell);
+    }
+    void groupCellClickedOnBook(VXRRecommendCell& cell, const std::shared_ptr<BookItem>& b) override {
         clicks.push_back("book " + (b ? b->id() : ""));
+        senders.push_back(&cell);
     }
 
     std::vector<std::shared_ptr<BookGroupItem>> groups;
     std::vector<std::string> clicks;
+    std::vector<const VXRRecommendCell*> senders;  // the row of each click, in step with clicks
 };
 
 class RecommendRowTest : public GuideListFixture {
@@ -72,6 +76,22 @@
     std::shared_ptr<VXRRecommendCell> row(int64_t r) {
         return std::dynamic_pointer_cast<VXRRecommendCell>(table->cellForRowAtIndexPath({0, r}));
     }
+    // Puts the table at an offset at once, as a finished scroll leaves it.
+    void scrollTable(double y) {
+        table->setContentOffset({0, y}, false);
+        settle();
+    }
+    // The row shows the group of its own index, with its strip at the start.
+    void expectRowShows(int64_t r, const std::vector<std::string>& books) {
+        auto cell = row(r);
+        ASSERT_TRUE(cell) << "row " << r;
+        const auto& g = list->groups.at(static_cast<size_t>(r));
+        EXPECT_EQ(cell->groupItemData().get(), g.get()) << "row " << r;
+        EXPECT_EQ(cell->groupNameLabel()->text(), g->name()) << "row " << r;
+        EXPECT_EQ(cell->groupSubTitleLabel()->text(), g->subtitle()) << "row " << r;
+        EXPECT_EQ(cell->booksCollectionView()->contentOffset().x, 0) << "row " << r;
+        EXPECT_EQ(shownBooks(*cell->booksCollectionView()), books) << "row " << r;
+    }
     static std::vector<std::string> shownBooks(orv::UICollectionView& strip) {
         std::vector<std::string> ids;
         for (const auto& path : strip.indexPathsForVisibleItems()) {
@@ -114,6 +134,36 @@
     EXPECT_EQ(first->groupNameLabel()->text(), "推荐g2");
 }
 
+TEST_F(RecommendRowTest, RowsScrolledIntoViewShowTheirOwnGroup) {
+    expectRowShows(0, {"g1-0", "g1-1", "g1-2"});
+    row(0)->booksCollectionView()->setContentOffset({150, 0}, false);
+    settle();
+    // At the table's end the first row is gone; the third may use its cell or a new one.
+    scrollTable(3 * VXRRecommendCell::kHeight - 300);
+    EXPECT_FALSE(row(0));
+    expectRowShows(1, {"g2-0", "g2-1"});
+    expectRowShows(2, {"g3-0"});
+
+    scrollTable(0);
+    EXPECT_FALSE(row(2));
+    auto first = row(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->groupItemData().get(), list->groups[0].get());
+    EXPECT_EQ(first->booksCollectionView()->numberOfItemsInSection(0), 5);
+}
+
+TEST_F(RecommendRowTest, AnotherGroupObjectWithTheSameIdIsTaken) {
+    auto first = row(0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->arrayBookItem().size(), 5u);
+    const auto newer = group("g1", 2);
+    first->setGroupItemData(newer);
+    settle();
+    EXPECT_EQ(first->groupItemData().get(), newer.get());
+    EXPECT_EQ(first->arrayBookItem().size(), 2u);
+    EXPECT_EQ(shownBooks(*first->booksCollectionView()), (std::vector<std::string>{"g1-0", "g1-1"}));
+}
+
 TEST_F(RecommendRowTest, ACoverTapAndTheGroupTitleReachTheDelegate) {
     auto first = row(0);
     ASSERT_TRUE(first);
@@ -122,6 +172,7 @@
     ASSERT_TRUE(orv::DeviceInput::tapView(cover->bookView()));
     ASSERT_TRUE(orv::DeviceInput::tapView(first->clickedBtn()));
     EXPECT_EQ(list->clicks, (std::vector<std::string>{"book g1-1", "group g1"}));
+    EXPECT_EQ(list->senders, (std::vector<const VXRRecommendCell*>{first.get(), first.get()}));
     // A cover handed out again for another group answers with its new guide, once.
     list->clicks.clear();
     first->setGroupItemData(list->groups[2]);
@@ -130,6 +181,33 @@
     ASSERT_TRUE(cover);
     ASSERT_TRUE(orv::DeviceInput::tapView(cover->bookView()));
     EXPECT_EQ(list->clicks, std::vector<std::string>{"book g3-0"});
+}
+
+TEST_F(RecommendRowTest, TapsInALowerRowCarryThatRowAndItsGroup) {
+    // The second row in full view, its end at the table's lower edge.
+    scrollTable(2 * VXRRecommendCell::kHeight - 300);
+    auto second = row(1);
+    ASSERT_TRUE(second);
+    auto cover = std::dynamic_pointer_cast<_BookCell>(second->booksCollectionView()->cellForItemAtIndexPath({0, 1}));
+    ASSERT_TRUE(cover);
+    ASSERT_TRUE(orv::DeviceInput::tapView(second->clickedBtn()));
+    ASSERT_TRUE(orv::DeviceInput::tapView(cover->bookView()));
+    EXPECT_EQ(list->clicks, (std::vector<std::string>{"group g2", "book g2-1"}));
+    EXPECT_EQ(list->senders, (std::vector<const VXRRecommendCell*>{second.get(), second.get()}));
+}
+
+TEST_F(RecommendRowTest, AGroupWithoutGuidesEmptiesTheStripAndItsTitleStillAnswers) {
+    auto first = row(0);
+    ASSERT_TRUE(first);
+    const auto bare = group("g4", 1);
+    bare->setBooks(std::make_shared<std::vector<std::shared_ptr<BookItem>>>());
+    first->setGroupItemData(bare);
+    settle();
+    EXPECT_TRUE(first->arrayBookItem().empty());
+    EXPECT_EQ(first->booksCollectionView()->numberOfItemsInSection(0), 0);
+    EXPECT_TRUE(shownBooks(*first->booksCollectionView()).empty());
+    ASSERT_TRUE(orv::DeviceInput::tapView(first->clickedBtn()));
+    EXPECT_EQ(list->clicks, std::vector<std::string>{"group g4"});
 }
 
 TEST_F(RecommendRowTest, DraggingTheStripOfAPartlyHiddenRowFirstShowsTheWholeRow) {
@@ -146,5 +224,24 @@
     EXPECT_EQ(table->contentOffset().y, 2 * VXRRecommendCell::kHeight - 300);
 }
 
+TEST_F(RecommendRowTest, DraggingTheStripOfARowCutOffAtTheTopScrollsTheTableBack) {
+    scrollTable(60);
+    auto first = row(0);
+    ASSERT_TRUE(first);
+    orv::DeviceInput::dragScrollView(*first->booksCollectionView(), {-40, 0});
+    settle();
+    EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(RecommendRowTest, DraggingTheStripOfARowBetweenTheTablesEdgesLeavesTheTable) {
+    // The row spans 212 to 424, the table shows 150 to 450.
+    scrollTable(150);
+    auto second = row(1);
+    ASSERT_TRUE(second);
+    orv::DeviceInput::dragScrollView(*second->booksCollectionView(), {-40, 0});
+    settle();
+    EXPECT_EQ(table->contentOffset().y, 150);
+}
+
 }  // namespace
 }  // namespace liststest
